When an animatic does not play as expected, `zCAnimaticsPlayer` gives no clue why. Please make these cases leave an error line in the log:

- a group play call or a looping redraw that finds no alternative, telling an index without a group from a group that yielded nothing;
- `PlayGroup` looping a group that has no external id;
- an alternative starting without a clip;
- `Stop` leaving the current alternative alone because no group is current.

A failure that recurs on each lap must not flood the log. Return values and playback stay as they are, and null arguments stay silent.

The player's group calls report failure with a bare `false`. In `PlayGroupIndex` two different failures share that answer. Either `m_oAnimaticSet.GetGroup(index)` finds no group, or the group exists and `PickAlternate` returns null. The conditional expression folds both into one null `alternate`, so by the time the function returns the distinction is lost. The first is a mistake in the calling code and the second is a gap in the animatics data, so different people have to fix them.

Other cases do not even produce a `false`. `OnClipNearEnd` is called from the node's marker and returns nothing. If the current group yields no alternative there, `StartAlternate` receives null and the loop silently stops varying. `ClipRecord` copies whatever `GetAnimation` returns into the record, null included, so an alternative whose clip is not bound is started like any other. On screen all of these look like an animation that is stuck or missing.

`Stop` has a quieter trap. It returns at once when `m_iCurrentGroup` is -1, even if `m_pCurrent` is set. That combination is reachable, because `PlayRandomOfGroup` starts an alternative and leaves the group index alone. `PlayGroup` can cause it too, since it copies `group->m_iSetId` into the index, and that id is -1 for a group that was never added as an external group. The caller asks for a stop, nothing stops, and nothing says so.

For output I use `zLogErrorOnce`. It is declared with the resource code, which the player's own headers already bring in, and it prints a repeated error line once per start. That suits this class, because a draw near the clip's end can fail on every lap. It probably recognises a repeat by the finished text, which still has to be checked, so I keep times, blends and speeds out of the messages. The group indices and counts that I do include stay the same from lap to lap unless the set itself changes.

Two small helpers in the unnamed namespace carry the shared wording. `ReportNoAlternate` takes the operation's name, the set, the index and the group pointer. With a null group it prints the index and how many internal and external groups the set holds. With a real group it prints the index and the number of alternatives in the group. Free functions are enough because everything they read is public, and the class declaration does not have to change.

Take `PlayGroupIndex(7, ...)` on a set with three internal groups and no external ones. Today it returns `false` and says nothing. With the change it still returns `false`, and the log gets "zCAnimaticsPlayer::PlayGroupIndex: index 7 names no group (internal groups: 3, external groups: 0)". If index 1 names a group with an empty list, the present result is the same bare `false`, while the new line says that group 1 gave no alternative to play and that it has 0 alternatives.

`PlayGroup` needs one report more than the others. Suppose a caller passes a group with `m_iSetId` equal to -1 and a looping request. The first alternative starts and the call returns `true`, both now and afterwards. Later draws go through `m_iCurrentGroup`, which is -1 and stands for no group, so the loop never draws again. I report this only after a successful draw and only when `request.m_bLoop` is set. An empty group therefore yields one line and not two, and a single play of such a group is not called an error.

I leave null arguments silent. A caller that passes a null group already knows what it passed, and the program does rely on a plain `false` there: `PlayRandomOfGroup` is called with null and expected to refuse. Logging that would add noise without information. So `PlayRandomOfGroup` reports only when `group` is set, and it asks the set for the group's index to put in the line. A group from outside the set probably appears as -1.

In `OnClipNearEnd` I split the single `if` so that the two quiet outcomes can be told apart. An index of -1 returns early without a line, because an alternative started without a current group has nothing to draw from, and this is how `PlayRandomOfGroup` is meant to behave. Any other index that gives no alternative is reported, whether its group is missing or yields nothing. The calls to `PickAlternate` stay one per event, so the random sequence is not disturbed, and a successful draw still goes to `StartAlternate` with `kDefaultBlend`.

The clip check belongs in `ClipRecord`, since that is where the clip enters the record for the node. Testing each play call instead would repeat the check and would miss alternatives drawn by the loop. The line gives the alternative's place in its group and the group's index, using -1 where there is no group. For the third alternative of group 0 without a clip, it reads "zCAnimaticsPlayer: alternative 2 of group 0 starts without a clip". The record still carries null, exactly as before.

I considered refusing to start such an alternative, and also making `Stop` stop it regardless of the index. Either might be a sensible correction, but both change what callers get, and this task is about making the behaviour visible. Once the log shows how often these situations really occur, it will be easier to decide whether the behaviour should change as well.

The line in `Stop` deliberately says less than the others. It would be handy to name the alternative's group and place, but that means reading through `m_pCurrent`, and with no group current its owner may already have destroyed the group. Today this path reads nothing from the alternative, and a diagnostic should not be the first thing to do so. I therefore test only the pointer and print a fixed sentence. `Stop` on a player with no current alternative stays silent, so calling it twice after an ordinary play writes nothing.

The cost is small. A successful start gains a null test or two, and the formatting, the group lookup and the search for the alternative's place happen only on a failing path. Nothing here runs per frame. I also cast the counts and indices to `unsigned` and `int`, because `zLogErrorOnce` has its format string checked and the engine's own integer types need not match `%u` and `%d` by themselves.

A test should pin down the unchanged results first: `false` for index 7 and for an empty group, `true` for a looping `PlayGroup` with id -1, and a current alternative that is still set after `Stop` with no current group. For the text, it should tell the missing group from the empty one and confirm that a second identical failure adds no line. `zForgetUnresolvedResourceReports` also clears the once-only record, so each test can start fresh. How a test best captures the log output still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The reports below go to the log, which prints a repeated line once per start. They name groups
+// and places but no time or blend: a draw that fails on every lap then repeats one line instead of
+// writing a new one each time.
+
+// Why a draw gave nothing. The two causes are told apart because their remedies differ: an index
+// that names no group is the caller's mistake, a group that gives nothing is a gap in the data.
+void ReportNoAlternate(zSz operation, const zCAnimaticsSet& set, zInt32 index, const zCAnimaticsGroup* group) {
+  if (!group) {
+    zLogErrorOnce("zCAnimaticsPlayer::%s: index %d names no group (internal groups: %u, external groups: %u)",
+                  operation, int(index), unsigned(set.m_vpInternalGroups.GetCount()),
+                  unsigned(set.m_vpExternalGroups.GetCount()));
+    return;
+  }
+  zLogErrorOnce("zCAnimaticsPlayer::%s: group %d gave no alternative to play (alternatives: %u)", operation,
+                int(index), unsigned(group->m_vpAlternates.GetCount()));
+}
+
+// An alternative without its clip still becomes the current one, and its play call still answers
+// true. The line gives its place in its group and the group's index or external id; -1 stands for
+// an alternative without a group.
+void ReportNoClip(const zCAnimaticsSet& set, const zCAlternateAnimatic* alternate) {
+  const zCAnimaticsGroup* group = alternate->m_pGroup;
+  const zInt32 groupIndex = group ? set.GetGroupIndex(group) : -1;
+  const zInt32 place = group ? group->IndexOf(alternate) : -1;
+  zLogErrorOnce("zCAnimaticsPlayer: alternative %d of group %d starts without a clip", int(place), int(groupIndex));
+}
+
 // A load replaces the groups whose alternative may be playing: the player stops first.
 bool StopBeforeLoad(zISerializer& serializer, zCAnimaticsPlayer& player) {
   if (!serializer.IsSaving()) player.Stop();
@@ -65,7 +92,10 @@
   m_iCurrentGroup = index;
   const zCAnimaticsGroup* group = m_oAnimaticSet.GetGroup(index);
   zCAlternateAnimatic* alternate = group ? group->PickAlternate() : nullptr;
-  if (!alternate) return false;
+  if (!alternate) {
+    ReportNoAlternate("PlayGroupIndex", m_oAnimaticSet, index, group);
+    return false;
+  }
   StartAlternate(alternate, blend);
   return true;
 }
@@ -75,7 +105,13 @@
   SetRequest(request);
   m_iCurrentGroup = group->m_iSetId;
   zCAlternateAnimatic* alternate = group->PickAlternate();
-  if (!alternate) return false;
+  if (!alternate) {
+    ReportNoAlternate("PlayGroup", m_oAnimaticSet, m_iCurrentGroup, group);
+    return false;
+  }
+  // The first alternative plays, but the loop's later draws go by the index and find no group.
+  if (m_iCurrentGroup == -1 && request.m_bLoop)
+    zLogErrorOnce("zCAnimaticsPlayer::PlayGroup: the group has no external id, so the loop draws no other alternative");
   StartAlternate(alternate, kDefaultBlend);
   return true;
 }
@@ -112,7 +148,11 @@
 // looping draws still come from that index's group.
 bool zCAnimaticsPlayer::PlayRandomOfGroup(zCAnimaticsGroup* group, zFloat blend) {
   zCAlternateAnimatic* alternate = group ? group->PickAlternate() : nullptr;
-  if (!alternate) return false;
+  if (!alternate) {
+    // A caller knows when it passed null; that its group gave nothing is news to it.
+    if (group) ReportNoAlternate("PlayRandomOfGroup", m_oAnimaticSet, m_oAnimaticSet.GetGroupIndex(group), group);
+    return false;
+  }
   StartAlternate(alternate, blend);
   return true;
 }
@@ -129,7 +169,13 @@
 }
 
 void zCAnimaticsPlayer::Stop() {
-  if (m_iCurrentGroup == -1) return;
+  if (m_iCurrentGroup == -1) {
+    // An alternative started without a current group index is left as it is. Only the pointer is
+    // tested and the line names no place, since the owner may have destroyed the group by now.
+    if (m_pCurrent)
+      zLogErrorOnce("zCAnimaticsPlayer::Stop: no group is current, so the current alternative is not stopped");
+    return;
+  }
   m_iCurrentGroup = -1;
   StopChannel();
 }
@@ -229,7 +275,10 @@
   record.m_fStartTime = m_oParams.m_fStartTime;
   record.m_fSpeed = m_oParams.m_fSpeed;
   record.m_fMarkerTime = m_oParams.m_fEventTime;
-  record.m_pAnimation = alternate->GetAnimation();
+  zCAnimation* clip = alternate->GetAnimation();
+  // Reported here, where the clip enters the record, so that the loop's own draws are covered too.
+  if (!clip) ReportNoClip(m_oAnimaticSet, alternate);
+  record.m_pAnimation = clip;
   return record;
 }
 
@@ -284,7 +333,17 @@
   // goes on.
   m_oParams.m_fEventTime = -FLT_MAX;
   if (!m_oParams.m_bLoop) return;
-  if (const zCAnimaticsGroup* group = GetCurrentGroup()) StartAlternate(group->PickAlternate(), kDefaultBlend);
+  // Without a current group there is nothing to draw from, which is no error: PlayRandomOfGroup
+  // can start an alternative that way.
+  if (m_iCurrentGroup == -1) return;
+  const zCAnimaticsGroup* group = GetCurrentGroup();
+  zCAlternateAnimatic* alternate = group ? group->PickAlternate() : nullptr;
+  if (!alternate) {
+    // The node's marker takes no answer, so the log is where a loop that draws nothing shows.
+    ReportNoAlternate("OnClipNearEnd", m_oAnimaticSet, m_iCurrentGroup, group);
+    return;
+  }
+  StartAlternate(alternate, kDefaultBlend);
 }
 
 // ---------------------------------------------------------------------------------------------------
